Parsing the command line in quillmere hands its outcome back in two halves: an optional exit status as the return value, and whether -platform was given through a bool pointer that the caller must prepare. Inside, a parse failure is noted first but reported last, so the checks in between keep asking whether parsing succeeded. Please make the outcome a single returned value and let each case end where it is decided, so the flow reads from top to bottom. Output texts, the streams they go to, exit statuses and the order of precedence must stay as they are.

ParseCommandLine answers two questions for main: whether the program should end here and with which status, and whether -platform was given. Today the first answer is the returned std::optional<int>, and the second is written through bool* platformGiven. The two belong together, because main reads the flag only after it has seen that there is no status to return.

The out-parameter has a cost on both sides. main has to declare a mutable platformGiven set to false before the call and pass its address. In ParseCommandLine the help and version branches return 0 before the flag is written, so its value on those paths is whatever the caller put there. That is harmless with the present main, but a reader has to work it out from two functions.

The second awkwardness is the variable parsed. The result of parser.parse is stored, and then the help condition, the version condition, the platform assignment and the positional-argument check each begin with parsed. The failure itself is reported only at the end, through a mutable error string that starts as parser.errorText() and may be overwritten by the text about an unexpected argument. The repeated condition exists only because the failure case is handled last.

I return a small struct, CommandLine, with an optional exitStatus and a platformGiven that defaults to false. The comments that now sit above the function and describe its return value and its pointer move onto the members they describe. A std::pair would also remove the pointer, but first and second would say nothing in main. A std::variant would forbid a status together with a flag, yet it is heavy for one integer and one bool. Keeping the optional and having main search argv for -platform again would duplicate work the parser already does.

With a failed parse returned at once, the later conditions no longer need parsed. Two places then refuse bad usage: the failed parse and the unexpected positional argument. Both need the same message format, the help text on standard error and status 2, so I put that in one helper, BadUsage, which takes the parser and the error text. The comment about matching quillmere-cli goes with it. The helper runs while ParseCommandLine is still active, so the QCoreApplication object that supplies the program's name is alive when helpText is built.

Moving the failure to the front must not change precedence. Today a failed parse skips help and version because both conditions require parsed, so an unknown option next to --help already ends in the error. It still does when the failure returns first. After a successful parse the order remains help, version, then positional arguments, so --version followed by a stray word still prints the version and returns 0.

One assumption deserves a check: the present code refuses when error is not empty, whereas the new code refuses when parse returns false. QCommandLineParser returns false for an unknown option, a missing value or an unexpected value, and errorText gives a message in each of those cases; after a successful parse it is empty. The two tests therefore select the same command lines, and the return value of parse states the intent more directly than an empty string does.

Take the arguments "-platform offscreen". Today parsed is true, the flag is set through the pointer, error stays empty and the function returns std::nullopt; main then skips the display check because platformGiven is true. With the struct, the function returns an empty exitStatus and platformGiven true, and main takes the same path. Now take the single argument "foo". Today error becomes "unexpected argument 'foo'.", standard error gets "quillmere: unexpected argument 'foo'." followed by a blank line and the help text, and the status is 2. BadUsage receives the same text, prints the same output and gives the same 2.

In main the result becomes a const local, so nothing in that function changes the flag after parsing. The condition about DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM keeps its meaning and only reads the flag from the struct; it wraps onto a second line because the name is longer. Since platformGiven has a default member initialiser, CommandLine{0} and CommandLine{2} are well defined without spelling out a flag that does not matter once the program is ending.

The behaviour to pin down is at the level of the process, without a display. --help and --version should exit with 0 and write to standard output; an unknown option and a stray word should exit with 2, leaving standard output empty. The combinations matter most here: --help with an unknown option should give 2, and --version with a stray word should give 0. Those two would catch a mistake in the reordering that the single cases would miss.

@@ -40,11 +40,25 @@
   std::fflush(stream);
 }
 
+// What the command line asks for.
+struct CommandLine {
+  // The exit status when the program should end here; nothing when the window
+  // is to open.
+  std::optional<int> exitStatus;
+  // Whether -platform names where the window goes, in place of a display.
+  bool platformGiven = false;
+};
+
+// Bad usage, as quillmere-cli reports it: status 2, the usage on standard
+// error and nothing on standard output.
+CommandLine BadUsage(const QCommandLineParser& parser, const QString& error) {
+  Print(stderr, QStringLiteral("quillmere: %1\n\n%2").arg(error, parser.helpText()));
+  return CommandLine{2};
+}
+
 // --help and --version are answered, and bad usage refused, before anything
-// needs a display: over SSH they work as on the desktop. The exit status when
-// the program should end here; nothing when the window is to open.
-// platformGiven: -platform names where the window goes, in place of a display.
-std::optional<int> ParseCommandLine(int argc, char** argv, bool* platformGiven) {
+// needs a display: over SSH they work as on the desktop.
+CommandLine ParseCommandLine(int argc, char** argv) {
   // QCoreApplication needs no display; it gives the parser argv and the
   // program's name and version.
   int count = argc;
@@ -71,29 +85,24 @@
     parser.addOption(option);
   }
 
-  const bool parsed = parser.parse(QCoreApplication::arguments());
+  if (!parser.parse(QCoreApplication::arguments())) {
+    return BadUsage(parser, parser.errorText());
+  }
   // --help-all (Qt's, with its own options) prints the same: they are the
   // ones every Qt program takes.
-  if (parsed && (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))) {
+  if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
     Print(stdout, parser.helpText());
-    return 0;
-  }
-  if (parsed && parser.isSet(version)) {
+    return CommandLine{0};
+  }
+  if (parser.isSet(version)) {
     Print(stdout, QStringLiteral("quillmere %1\n").arg(QCoreApplication::applicationVersion()));
-    return 0;
-  }
-  *platformGiven = parsed && parser.isSet(QStringLiteral("platform"));
-  QString error = parser.errorText();
-  if (parsed && !parser.positionalArguments().isEmpty()) {
-    error = QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first());
-  }
-  if (!error.isEmpty()) {
-    // Bad usage, as quillmere-cli reports it: status 2, the usage on
-    // standard error and nothing on standard output.
-    Print(stderr, QStringLiteral("quillmere: %1\n\n%2").arg(error, parser.helpText()));
-    return 2;
-  }
-  return std::nullopt;
+    return CommandLine{0};
+  }
+  const QStringList unexpected = parser.positionalArguments();
+  if (!unexpected.isEmpty()) {
+    return BadUsage(parser, QStringLiteral("unexpected argument '%1'.").arg(unexpected.first()));
+  }
+  return CommandLine{std::nullopt, parser.isSet(QStringLiteral("platform"))};
 }
 
 // While the window's platform starts, Qt's messages are held back. When it
@@ -180,13 +189,14 @@
   // back to it when freed: glibc would otherwise raise this threshold after
   // the first free and keep every later search's copies.
   ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-  bool platformGiven = false;
-  if (const std::optional<int> status = ParseCommandLine(argc, argv, &platformGiven)) {
-    return *status;
+  const CommandLine commandLine = ParseCommandLine(argc, argv);
+  if (commandLine.exitStatus.has_value()) {
+    return *commandLine.exitStatus;
   }
   // Over SSH without a display Qt would abort with a long text about
   // reinstalling; say in one line what is missing and what works instead.
-  if (!platformGiven && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
+  if (!commandLine.platformGiven && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY") &&
+      !Set("QT_QPA_PLATFORM")) {
     std::fprintf(stderr,
                  "quillmere: the window needs a display (neither DISPLAY nor WAYLAND_DISPLAY is "
                  "set); quillmere-cli finds and configures readers without one\n");
